Two scan tests in ViewModelScanTest stop a scan that is held at a gate, but go on without confirming that its worker has left the gate. Their checks can then pass too early, or mistake the stopped scan for the next one of the same movie. Both tests should continue only once the stopped scan is out, and the cancel of the second pair should be checked against the complete scan log.

In the cancel test, `cancelScan()` is followed by a check that `isScanning()` is false at once and by a wait for one more load in `h.player->opened`. Both conditions concern the view model and the player, not the worker. Neither shows that the cancelled scan has come out of `gate.wait()`. `test::settle()` then gives late results a short, fixed pause, and the pause may already run while the worker is still at the gate. On a busy machine, a wrongly reported cancellation could therefore arrive after the checks, and the test would pass without having tested anything.

The test with `/m/x.mov` and `/m/y.mov` has the same weakness, with a second consequence. `scanAndWait(h, "/m/mine.mov")` returns when the report of mine.mov is shown, which does not depend on x.mov having ended. The same pair is then handed in again, and the test waits for `held.waiting() == 1`. Suppose the first x.mov is slow to react to its stop: `held.waiting()` is still 1, so the condition holds before the second x.mov has reached the gate. The cancel then meets a scan that may not have begun, and if that scan never enters the log, its last entry is `/m/mine.mov`. The check on `back()` fails although the view model did nothing wrong.

The cure is to wait for the gate's count to fall to 0 after each of these stops. In the cancel test this wait comes before `settle()`, because a count of 0 means that the worker has left the gate, not that its outcome has been delivered; the pause is still needed for that. After mine.mov, the same wait makes the later count of 1 unambiguous: it can come only from the second x.mov. A longer pause would only make the race rarer, and opening the gate would spoil the second half, which needs x.mov to be held again.

I also want the final check to state what the second pair adds to the log. The present check looks at the last entry, and x.mov is already in the log from the first pair. The test already has the log from before the second pair in `scans`, so the expected log is that list plus one `/m/x.mov`. If the earlier log ends with x.mov, mine.mov, the new one must end with x.mov, mine.mov, x.mov. A surviving y.mov, a second start of x.mov or a missing one all break the equality, and the comparison still requires x.mov to be last.

The new waits use `eventually`, which gives up after 10 s, so a scan that ignores its stop becomes a failed assertion at the place where it matters. They should hold with the program as it stands, since the fakes hand their stop token to the gate and the test already expects a count of 0 after its last cancel. The view model needs no change.

@@ -148,6 +148,10 @@
     h.vm->cancelScan();
     EXPECT_FALSE(h.vm->isScanning());  // at once
     ASSERT_TRUE(eventually([&] { return h.player->opened.size() == loadsBefore + 1; }));
+    // The idle state and the reload say nothing about the worker, which may still stand at the
+    // gate. Its CancellationError can only turn up once it has left, so the pause below must not
+    // begin before that.
+    ASSERT_TRUE(eventually([&] { return gate.waiting() == 0; }));
     // What follows checks that something did not happen, here that no error text appeared. Without
     // a pause for late results such checks would pass simply by being early.
     test::settle();
@@ -309,20 +313,28 @@
     // Unlike scanVideos(), scanVideo() does not queue: it stops x.mov at the gate and discards
     // y.mov, which was waiting behind it.
     scanAndWait(h, "/m/mine.mov");
+    // The report of mine.mov can be shown while the stopped x.mov is still on its way out of the
+    // gate. It has to be gone before the pause, and before x.mov is handed in a second time below,
+    // where it would be taken for the new scan.
+    ASSERT_TRUE(eventually([&] { return held.waiting() == 0; }));
     test::settle();
     EXPECT_EQ(h.vm->report()->mediaInfo.url, "/m/mine.mov");
     const std::vector<fs::path> scans = h.fakes.scans.all();
     EXPECT_EQ(std::count(scans.begin(), scans.end(), fs::path("/m/y.mov")), 0);
 
     // The same pair again, now ended by a cancel. The gate was never opened, so x.mov is held once
-    // more; if y.mov had survived the cancel, it would be the last scan in the log.
+    // more. The first x.mov has left, so a count of one can only mean the second.
     h.vm->scanVideos({"/m/x.mov", "/m/y.mov"});
     ASSERT_TRUE(eventually([&] { return held.waiting() == 1; }));
     h.vm->cancelScan();
     ASSERT_TRUE(eventually([&] { return held.waiting() == 0; }));
     test::settle();
     EXPECT_FALSE(h.vm->isScanning());
-    EXPECT_EQ(h.fakes.scans.all().back(), fs::path("/m/x.mov")) << "cancel also drops the movies still waiting";
+    // The second pair adds exactly one scan to the log, that of x.mov. If y.mov had survived the
+    // cancel, it would follow as another entry.
+    std::vector<fs::path> expected = scans;
+    expected.push_back("/m/x.mov");
+    EXPECT_EQ(h.fakes.scans.all(), expected) << "cancel also drops the movies still waiting";
 }
 
 TEST(ViewModelScan, BatchFolderScansItsMoviesInNameOrderAndTalliesThem) {
